The index tests mostly exercise ordinary documents and a few kinds of damage. They say little about empty and boundary input: a character table without pairs, an index with no documents, documents or queries without a single term, scoring parameters at and just past their limits, removing every document, merging parts that are empty or have removals, and term tables or payload files that are empty or too long. These inputs are where counts reach zero and size checks are decided. Please pin down the documented behaviour for these cases, keep every existing check, and leave the index itself unchanged.

The tests around the index describe the ordinary path well, but their inputs are mostly well filled. The character table test reads two pairs, the removal test works on a handful of documents with numbers such as 99, and the merge test joins two parts that each hold live documents. The contracts in the index headers go further than that: they give inclusive limits, promise that numbers are never reused, and require a header to describe its bytes exactly. I want those promises tested at their edges.

The need comes from how such code usually breaks. BM25 divides by an average document length, which is zero when there are no documents or when no document has a term. A size check written as "at least" instead of "exactly" passes a cut-short test and still accepts trailing bytes. A 64-bit number narrowed too early can name the wrong document. None of these mistakes would be caught by a corpus of normal sentences.

I keep the work inside the tests, because nothing I see suggests that the implementation is wrong. Each new expectation therefore has to follow from a documented contract or from a check that already passes. Where the contract is silent, such as a search with k equal to zero, I make no claim, since a test there would invent behaviour instead of protecting it.

For CharTable I cover three inputs. A text holding only a comment and a blank line should give a table of size 0, and folding 中國的門 with it should return the same four characters. A character past the basic plane takes the separate map lookup in Map, so a table with the one pair 𠀀 to 国 should turn 𠀀國𠀁 into 国國𠀁: the first character is mapped, while the other two have no pair and stay. The third input is a missing file, which FromFile documents as a std::runtime_error.

The removal test already expects UnknownDocument for the lists {0, 99} and {2, 2}, then checks that the live count has not moved. It does not look at which number the exception carries, although the Python binding's KeyError depends on it. I add a check that doc() is 99 for the first list. Document 0 is valid there, so reporting the first entry instead of the offending one would now fail.

The same test is the right home for a number that does not fit in 32 bits. Remove takes 64-bit numbers, while results carry 32-bit ones. The value 4294967296 becomes 0 if it is narrowed, and document 0 is live at that point. With the present inputs, whose largest number is 99, such a narrowing goes unnoticed. With the new input it shows up as a missing exception and a wrong live count. An empty list goes in beside it, and the existing live count check then covers all of these calls together.

The scoring parameters are documented as 0 to kLargestK1 for k1 and 0 to 1 for b, limits included. I construct an index at the four corners and expect no exception, then expect InvalidArgument for values outside, among them an infinite k1. Testing both sides matters, because a strict comparison in place of an inclusive one would refuse b equal to 1, which is a legitimate setting meaning full length normalisation. The infinity needs the standard limits header, so that include comes along.

An index that never received a document gets its own test. It should report zero documents and a zero document frequency, answer each query in AllSearches with an empty list, and export no vector rows even when asked for documents 0 to 100. I construct it directly instead of adding an empty batch, because the question here is the untouched state and not what Add does with an empty list.

Text without terms is a different case from the absence of text. For the documents "", "，。" and "ab", the punctuation is dropped by the term filter, so the live count should be 3 while the total word length is 1. A search for ab should return document 2 alone. Removing documents 0 and 1 should bring the live count to 1 and leave the total length at 1. On the query side, a blank, punctuation and an unknown word should all find nothing in an ordinary index.

Removing all six documents drives every live statistic to zero while the document count stays at 6. Searches must come back empty, and the next added document must get number 6, because a removed number is never reused. Searching for ab should then find exactly that document. This is a natural place for a reset to go wrong: an implementation that discards its last segment could easily start numbering from 0 again.

For merging I use a first part whose document 1 is removed, an index without documents, and the remaining documents as the third part. The documented renumbering counts documents whether live or not, so the result should have six numbers and five live documents. Its searches should equal those of one whole build with document 1 removed. Removing document 1 from the merged index must be refused. I compare search results and not vectors here, because the word that only document 1 holds may lose its id in a merge, and ids are not part of this promise.

The dictionary tests near the new ones cover room made ahead and damaged ids. I add the combination of a seal and a later retreat: sealed gets id 0, new gets id 1 after the seal, forgetting from the next id changes nothing, and forgetting from 1 drops only new. The next new term then receives 1 again, and sealed still has id 0. That follows from ForgetSince taking back only ids given out since the last seal.

TermTable promises CorruptIndex unless its header describes the bytes exactly, so I test it directly as well as through payloads. The inputs are eight bytes, which is less than the three header fields, the table without its last byte, the table with one extra byte, and the table with a changed magic number. In the payload suite I add matching cases: segment and term table files that are too long or empty, a term table with a changed magic number, an empty live bitset, and a description cut in half. The live bitset is already refused when it loses one byte, so the empty file extends that rule to its limit.

Every expectation here is exact except the unwritten details I leave alone, such as message texts and the order in which several bad numbers are reported. If one of the new cases ever fails, the failure should point at a broken contract and not at an incidental choice. I still have to run the whole suite, in particular the half description, since its refusal probably goes through the same parser error path as the unreadable number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,24 @@
   const CharTable table = CharTable::FromText("# comment\n\n國\t国\r\n門\t门\n", "t");
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(Fold("中國的門ABC", &table), "中国的门abc");
+}
+
+TEST(CharTable, WithoutPairsLeavesTextAsItIs) {
+  const CharTable table = CharTable::FromText("# only a comment\n\n", "t");
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(Fold("中國的門", &table), "中國的門");
+}
+
+// Characters past the basic plane are looked up apart from the others.
+TEST(CharTable, MapsCharactersPastTheBasicPlane) {
+  const CharTable table = CharTable::FromText("𠀀\t国\n", "t");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(Fold("𠀀國𠀁", &table), "国國𠀁");
+}
+
+TEST(CharTable, AFileThatCannotBeReadIsAnError) {
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "no_such_table.tsv";
+  EXPECT_THROW(CharTable::FromFile(path.string()), std::runtime_error);
 }
 
 class BadTableLine : public ::testing::TestWithParam<const char*> {};
@@ -137,6 +156,14 @@
   auto index = Build(kDocs, 1);
   EXPECT_THROW(index->Remove({0, 99}), lumo::index::UnknownDocument);
   EXPECT_THROW(index->Remove({2, 2}), lumo::index::UnknownDocument);
+  EXPECT_THROW(index->Remove({std::uint64_t{1} << 32}), lumo::index::UnknownDocument);  // not document 0
+  try {
+    index->Remove({0, 99});
+    FAIL() << "removed document 99";
+  } catch (const lumo::index::UnknownDocument& e) {
+    EXPECT_EQ(e.doc(), 99u);
+  }
+  index->Remove({});  // nothing listed, nothing removed
   EXPECT_EQ(index->live_count(), kDocs.size());
   index->Remove({0});
   EXPECT_THROW(index->Remove({0}), lumo::index::UnknownDocument);
@@ -149,6 +176,57 @@
   EXPECT_EQ(results[0].doc, 0u);
   EXPECT_EQ(results[1].doc, 2u);
   EXPECT_EQ(results[0].score, results[1].score);
+}
+
+TEST(InvertedIndex, ScoringParametersAreTakenUpToTheirLimits) {
+  const double largest = lumo::index::kLargestK1;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [k1, b] : {std::pair<double, double>{0.0, 0.0}, {0.0, 1.0}, {largest, 0.0}, {largest, 1.0}}) {
+    EXPECT_NO_THROW(InvertedIndex(k1, b)) << k1 << " " << b;
+  }
+  for (const auto& [k1, b] :
+       {std::pair<double, double>{-0.1, 0.75}, {largest * 2, 0.75}, {infinity, 0.75}, {1.2, -0.1}, {1.2, 1.1}}) {
+    EXPECT_THROW(InvertedIndex(k1, b), lumo::index::InvalidArgument) << k1 << " " << b;
+  }
+}
+
+TEST(InvertedIndex, WithoutDocumentsAnswersWithNothing) {
+  const InvertedIndex index(1.2, 0.75);
+  EXPECT_EQ(index.document_count(), 0u);
+  EXPECT_EQ(index.DocumentFrequency("ab"), 0u);
+  for (const auto& results : AllSearches(index)) EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(index.DocumentVectors(0, 100).rows.empty());
+}
+
+TEST(InvertedIndex, QueriesWithoutAKnownTermFindNothing) {
+  auto index = Build(kDocs, 1);
+  for (const char* q : {" ", "，。", "zz"}) EXPECT_TRUE(index->Search(q, *FuzzAnalyzer(), 10).empty()) << q;
+}
+
+TEST(InvertedIndex, DocumentsWithoutTermsAreCountedButNotFound) {
+  auto index = Build({"", "，。", "ab"}, 1);
+  EXPECT_EQ(index->live_count(), 3u);
+  EXPECT_EQ(index->total_length(0), 1u);
+  EXPECT_EQ(index->DocumentLength(1, 0), 0u);
+  const auto results = index->Search("ab", *FuzzAnalyzer(), 10);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].doc, 2u);
+  index->Remove({0, 1});
+  EXPECT_EQ(index->live_count(), 1u);
+  EXPECT_EQ(index->total_length(0), 1u);
+}
+
+TEST(InvertedIndex, NumbersGoOnAfterEveryDocumentIsRemoved) {
+  auto index = Build(kDocs, 1);
+  index->Remove({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(index->live_count(), 0u);
+  EXPECT_EQ(index->document_count(), 6u);
+  EXPECT_EQ(index->total_length(0), 0u);
+  for (const auto& results : AllSearches(*index)) EXPECT_TRUE(results.empty());
+  EXPECT_EQ(index->Add({"ab"}, *FuzzAnalyzer(), 1), 6u);
+  const auto results = index->Search("ab", *FuzzAnalyzer(), 10);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].doc, 6u);
 }
 
 void ExpectSameVectors(const InvertedIndex& a, const InvertedIndex& b) {
@@ -199,6 +277,21 @@
   auto merged = InvertedIndex::Merge({first.get(), second.get()}, 1.2, 0.75);
   ExpectSameVectors(*whole, *merged);
   ExpectSameResults(AllSearches(*whole), AllSearches(*merged));
+}
+
+// Parts are renumbered by their document counts, removed documents included; an empty part adds none.
+TEST(InvertedIndex, MergeCountsRemovedDocumentsAndEmptyParts) {
+  auto whole = Build(kDocs, 1);
+  auto first = Build({kDocs.begin(), kDocs.begin() + 2}, 1);
+  const InvertedIndex empty(1.2, 0.75);
+  auto last = Build({kDocs.begin() + 2, kDocs.end()}, 1);
+  whole->Remove({1});
+  first->Remove({1});
+  auto merged = InvertedIndex::Merge({first.get(), &empty, last.get()}, 1.2, 0.75);
+  EXPECT_EQ(merged->document_count(), 6u);
+  EXPECT_EQ(merged->live_count(), 5u);
+  ExpectSameResults(AllSearches(*whole), AllSearches(*merged));
+  EXPECT_THROW(merged->Remove({1}), lumo::index::UnknownDocument);
 }
 
 TEST(InvertedIndex, VectorDotProductIsTheScore) {
@@ -324,6 +417,30 @@
   EXPECT_EQ(lexicon.Find(terms.back()), terms.size() - 1);
 }
 
+// Only ids given out since the last seal are taken back; sealed terms stay.
+TEST(Lexicon, ForgettingAfterASealKeepsTheSealedTerms) {
+  lumo::index::Lexicon lexicon;
+  EXPECT_EQ(lexicon.Intern("sealed"), 0u);
+  lexicon.SealAdded("terms");
+  EXPECT_EQ(lexicon.Intern("new"), 1u);
+  lexicon.ForgetSince(lexicon.next_id());  // no id that late: nothing goes
+  EXPECT_EQ(lexicon.Find("new"), 1u);
+  lexicon.ForgetSince(1);
+  EXPECT_EQ(lexicon.Find("new"), lumo::index::kNoTerm);
+  EXPECT_EQ(lexicon.Find("sealed"), 0u);
+  EXPECT_EQ(lexicon.Intern("newer"), 1u);
+}
+
+TEST(TermTable, BytesTheHeaderDoesNotDescribeAreRefused) {
+  const auto bytes = lumo::index::TermTable::Build({{"ab", 1}, {"人", 2}});
+  EXPECT_EQ(lumo::index::TermTable("terms", *bytes, bytes).size(), 2u);
+  std::vector<std::string> damaged = {bytes->substr(0, 8), bytes->substr(0, bytes->size() - 1), *bytes + 'x', *bytes};
+  damaged.back()[0] ^= 1;  // the magic number
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_THROW(lumo::index::TermTable("terms", damaged[i], nullptr), lumo::index::CorruptIndex) << i;
+  }
+}
+
 // A saved table naming an id the dictionary never gave out (damage) reads as absent: the term is
 // given a new id instead of one a segment cannot hold.
 TEST(Lexicon, ASavedIdPastTheNextOneReadsAsAbsent) {
@@ -366,6 +483,13 @@
         Damage{"segment_magic", [](auto&, auto& f) { FileEnding(f, ".seg")[0] ^= 1; }},
         Damage{"segment_count", [](auto&, auto& f) { FileEnding(f, ".seg")[8] ^= 1; }},
         Damage{"term_table_cut_short", [](auto&, auto& f) { FileEnding(f, ".lex").pop_back(); }},
+        Damage{"segment_too_long", [](auto&, auto& f) { FileEnding(f, ".seg").push_back('\0'); }},
+        Damage{"segment_empty", [](auto&, auto& f) { FileEnding(f, ".seg").clear(); }},
+        Damage{"term_table_too_long", [](auto&, auto& f) { FileEnding(f, ".lex").push_back('\0'); }},
+        Damage{"term_table_magic", [](auto&, auto& f) { FileEnding(f, ".lex")[0] ^= 1; }},
+        Damage{"term_table_empty", [](auto&, auto& f) { FileEnding(f, ".lex").clear(); }},
+        Damage{"live_empty", [](auto&, auto& f) { FileEnding(f, ".live.").clear(); }},
+        Damage{"description_cut_short", [](auto& j, auto&) { j.resize(j.size() / 2); }},
         Damage{"live_cut_short", [](auto&, auto& f) { FileEnding(f, ".live.").pop_back(); }},
         Damage{"live_bit_past_the_end", [](auto&, auto& f) { FileEnding(f, ".live.")[0] |= char(0x80); }},
         Damage{"live_count", [](auto& j, auto&) { Replace(j, "\"live\": 5", "\"live\": 6"); }},
